Once a mapped glyph in the chart is picked, the user has no clean way to back out. The next double click on a mapped glyph always swaps and marks the table as modified, even on the picked glyph itself. Let a right-button press on the chart, or a double click on the picked glyph, cancel the pick and leave table and modified state alone. The right button alone should no longer pick or swap.

A pick is half of an exchange: `TrackAt` stores the position in `PickPos`, sets `Picked`, and waits for a second mapped glyph. Once `Picked` is set, the only branch left for a middle column is the one that swaps, clears `Picked` and sets `Modified`. A user who picks the wrong glyph therefore has to finish some exchange to get rid of it. The highlight makes this worse, because it goes away when the dialog moves or changes its active state while `Picked` stays set, so a later double click can swap with a glyph that no longer looks picked.

Two gestures seem natural for backing out. The first is the picked glyph itself. Today, with an untouched table, a double click at column 1, row 2 picks code 32, and a second one there swaps that entry with itself: the map is the same, but `Modified` becomes true. With the new lines, `local` equals `PickPos`, so the swap and the `Modified` assignment are skipped, while `Picked` and `PickShown` are still cleared. Comparing the points is enough, because both positions are in the middle column of a cell and each cell has only one such column. If the second double click is at column 7 in the same row, the entries for 32 and 34 are exchanged and `Modified` is set, as now.

The second gesture is the right button, which also works when the highlight has gone and the user no longer knows where the pick was. At present `HandleEvent` never looks at `Buttons`: a single right press with a pick waiting returns at the `Double` test and leaves `Picked` true, and a double right press tracks just like the left button. The button check has to come before the `Double` test so that one press is enough. The same branch must also return when no pick is waiting. Otherwise the first press of a right double click would cancel the pick, and the second, arriving with `Double` set, would pick the glyph under the mouse.

I compare `Buttons` with `mbRightButton` for equality instead of testing the bit, so a left double click made while the right button is held still tracks as it does now. A right press that cancels something is cleared, because the chart has used it; one that finds no pick is left uncleared, as an ordinary single press is today. Cancelling this way neither moves the cursor nor broadcasts a position, but it does call `DrawView` so that the highlight disappears. I considered a key such as Esc, but a dialog probably takes that as its own cancel, and the chart's work is all done with the mouse.

Tests should pin down that a right press clears `Picked` and leaves `Map` and `Modified` alone, that a following double click starts a new pick, and that a right double click with no pick waiting leaves `Picked` false. They should also check that picking the same glyph twice keeps `Modified` at its earlier value, both when it was false and when an earlier swap had set it. A swap of two different glyphs must still set it. The comment at the top describes the gestures, so it has to mention cancelling too.

@@ -1,8 +1,9 @@
 /*
  * Draws a byte map as 16 rows of 16 three-column cells and lets the mouse exchange two of its
  * entries. HandleEvent turns a double click and the drag after it into TrackAt calls, which move
- * the cursor, pick or swap, and then broadcast the position to the owner for the info line. Picked
- * carries a pick from one call to the next, while PickShown governs only its highlight.
+ * the cursor, pick, swap or cancel a pick, and then broadcast the position to the owner for the
+ * info line. The right button alone does nothing but cancel a pick. Picked carries a pick from one
+ * call to the next, while PickShown governs only its highlight.
  */
 #include "convert/CharChartView.h"
 
@@ -54,7 +55,19 @@
 
 void TCharChartView::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  if (event.What != evMouseDown || !event.Mouse.Double) return;
+  if (event.What != evMouseDown) return;
+  // Tested before Double, so that a single press is enough. The return without a pick matters too:
+  // the second press of a right double click must not pick anew what the first one cancelled.
+  if (event.Mouse.Buttons == mbRightButton) {
+    if (Picked && MouseInView(event.Mouse.Where)) {
+      Picked = false;
+      PickShown = false;
+      DrawView();
+      ClearEvent(event);
+    }
+    return;
+  }
+  if (!event.Mouse.Double) return;
   // The body runs before the first MouseEvent call, so the double click itself is tracked too.
   do {
     if (MouseInView(event.Mouse.Where)) TrackAt(MakeLocal(event.Mouse.Where));
@@ -74,12 +87,15 @@
       PickShown = true;
       PickOrigin = MakeGlobal({0, 0});
     } else {
-      // Exchanging two entries loses no target: a map that reaches every code once still does so
-      // afterwards.
-      std::swap(Map[CodeAt(PickPos)], Map[CodeAt(local)]);
+      // The picked glyph itself cancels the pick: no entry changes, so Modified keeps its value.
+      if (local != PickPos) {
+        // Exchanging two entries loses no target: a map that reaches every code once still does so
+        // afterwards.
+        std::swap(Map[CodeAt(PickPos)], Map[CodeAt(local)]);
+        Modified = true;
+      }
       Picked = false;
       PickShown = false;
-      Modified = true;
     }
     DrawView();
   }
